The language tests follow one open form between Deutsch and English, and English has no section for that form. So nothing checks a move between two languages that both describe the form but name different properties, where leftover text from the previous language would show. Actions and plain Qt properties are not covered either, nor are several open forms, a form closed before the switch, or a form opened while a foreign language is current. Please cover these cases, because users who change the language must not end up with a half-translated window.

The switching test opens one form under English, changes to Deutsch, checks the German texts and changes back. The way back is the easy case, because the comment in that test says English is a language without a section for the form. Every property then returns to the text set in code, and the five checks at the end confirm it for the title, the label, the button's tooltip, one column header and one combo box item.

The harder case is a move between two languages that both have a section for the form. The new language has to set what it names, and what only the previous language named has to go back to the code's text. A translator that restored texts only when a section is absent would pass the present checks and still leave German text in a Dutch window. With two files in the folder, this case cannot be written at all.

So I need a third language. I put it in `SetUp` as `Nederlands.lng`, beside the other two, instead of writing it inside one test and scanning the folder again. A rescan would bring a second behaviour into a test about form texts, and a failure would then be harder to read. The price is that the folder now holds three languages, so the count in the file-finding test becomes 3 and the comment about counting two languages changes with it. That check stays as strict as before: `English.LNG` still has the capital extension, and a scan that missed it would give 2.

The Dutch section is deliberately small. It names the label, the button's caption and column (1) of the tree. The label is also named by Deutsch, so one value replaces another. Column (1) is left alone by Deutsch, so here Dutch touches something for the first time. The title, the tooltip, column (0) and the combo box items are named only by Deutsch, so these are the ones that must go back.

With concrete values, after Deutsch the label reads `Na'me:`, the tooltip reads `Annehmen` and column (0) reads `Titel`. After the move to Nederlands I expect `Naam:`, `Accept` and `Title`, while column (1) goes from `Book` to `Boek`. At present no test reaches this state, so a stale `Annehmen` would pass unnoticed. With the new test it fails on the tooltip check.

The same test then goes on to English. This matters because the label has been changed twice by then. The translator is documented to remember the text a property had before it first changed it, so the label has to return to `Name`. If the German value had been taken as the original on the second change, the label would read `Na'me:` under English, and the check would show it.

The form itself also covers too little. The language files may address actions as well as widgets, and a property name outside the usual set is tried as a Qt property. I therefore give `TTestForm` an action, `actOpen`, with its own text and tooltip, and a line edit, `edFind`, with a placeholder text. Deutsch translates both through `actOpen.Caption`, `actOpen.Hint` and `edFind.placeholderText`. I choose the placeholder because it holds text the user sees and is a real property of `QLineEdit`, so the entry needs no invented name.

These three entries are valid, so the switching test must still find exactly three problems under Deutsch. That existing check now does a little more work, because an action or a Qt property that could not be reached would probably raise the number. Under Nederlands every entry is good, so I expect an empty list there. This also pins that the problems belong to the last translation and do not pile up from the German one.

Several tests now need to ask whether the form shows the texts set in code. Repeating a dozen comparisons in each of them invites gaps, so I collect them in one helper, `ExpectTextsFromCode`. The five closing checks of the switching test move into it unchanged, and the helper also compares the button's caption, the other two columns, the first combo box item, the action and the placeholder. The old test therefore becomes stricter. I leave the combo box's selected index out of the helper, because what is documented is the return of the texts, and the present checks look at the index only right after the German translation.

A form opened while Deutsch is current is a different start from the one tested today, since its translator first runs under Deutsch and not under English. I open it, call `Translate` twice and then switch to English. The second call is there on purpose: it runs when the label already reads `Na'me:`, so a translator that took the current text as the original would fail on the way back. The number of problems after two runs has to be 3 and not 6.

Several open forms are the normal state of the program, yet the present tests open only one. The manager is documented to translate its translators in registration order, between its two events. I create two forms and register the second one first, so the order of creation cannot pass for the order of registration. Each form's `BeforeTranslate` and `AfterTranslate` record the label at that moment.

For that test the recorded list should start with the manager's own `all before` and end with `all after`. Between them come `second before: Name` and `second after: Na'me:`, followed by the same pair for the first form. Recording the label text and not just the names of the hooks shows that `BeforeTranslate` runs while the old text stands and `AfterTranslate` once the new text is in place.

The closed form needs care with lifetimes. I hold it in a `std::unique_ptr`, register it ahead of the form that stays, translate both to Dutch and then destroy it. A counter in its `AfterTranslate` stands at 1 and must still be 1 after the next switch to Deutsch. Because the closed form was registered first, an entry left over from it would come before the remaining form, so the test also shows that the remaining form still gets its German label.

I stay away from cases whose outcome is not settled by what is documented. One is a move from Nederlands to Deutsch with regard to the button's caption, where Deutsch names the property but gives the invalid code `#300`. The closed-form test makes that move, but it compares only the label. The change touches the tests alone, so what has to be verified is that the whole suite passes with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of quoted text literals, the choice of language with its fallbacks and
  * events, the translation of an open form, and the wrapping of long hints. The language tests
- * write two small files into a temporary folder and point the global manager at it; a switch of
+ * write three small files into a temporary folder and point the global manager at it; a switch of
  * language then reaches the form through the translator attached to it. Since the manager is
  * shared state, localization is finalized before and after each of those tests.
  */
@@ -12,12 +12,15 @@
 #include "qvLang.h"
 #include "qvTestUtil.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 // A form as the program makes them: English texts set in code, widgets
 // named as the language files address them, a translator on it.
@@ -45,7 +48,17 @@
         // Not the first item, which a filled combo box selects by itself, so a translation that
         // rebuilt the list and lost the selection would show.
         cbKind->setCurrentIndex(1);
-        for (QWidget* w : {static_cast<QWidget*>(lblName), inner, static_cast<QWidget*>(vt), static_cast<QWidget*>(cbKind)})
+        // Its placeholder has no name of its own in the language files and is reached as a plain
+        // Qt property.
+        edFind = new QLineEdit(this);
+        edFind->setObjectName(QStringLiteral("edFind"));
+        edFind->setPlaceholderText(QStringLiteral("Find"));
+        // Not a widget, but addressed by its name in the same way.
+        actOpen = new QAction(QStringLiteral("Open"), this);
+        actOpen->setObjectName(QStringLiteral("actOpen"));
+        actOpen->setToolTip(QStringLiteral("Open a book"));
+        for (QWidget* w : {static_cast<QWidget*>(lblName), inner, static_cast<QWidget*>(vt), static_cast<QWidget*>(cbKind),
+                           static_cast<QWidget*>(edFind)})
             lay->addWidget(w);
         setWindowTitle(QStringLiteral("Test"));
         polTr = new TbsPolyglotTranslator(this);
@@ -54,6 +67,8 @@
     QPushButton* btnOK;
     QTreeWidget* vt;
     QComboBox* cbKind;
+    QLineEdit* edFind;
+    QAction* actOpen;
     TbsPolyglotTranslator* polTr;
 };
 
@@ -83,6 +98,23 @@
         EXPECT_THROW(ConvertDFMStringToString(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
+// Every text of the form is the one its constructor set, with nothing left of a translation.
+void ExpectTextsFromCode(const TTestForm& form)
+{
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Test"));
+    EXPECT_EQ(form.lblName->text(), QStringLiteral("Name"));
+    EXPECT_EQ(form.btnOK->text(), QStringLiteral("OK"));
+    EXPECT_EQ(form.btnOK->toolTip(), QStringLiteral("Accept"));
+    EXPECT_EQ(form.vt->headerItem()->text(0), QStringLiteral("Title"));
+    EXPECT_EQ(form.vt->headerItem()->text(1), QStringLiteral("Book"));
+    EXPECT_EQ(form.vt->headerItem()->text(2), QStringLiteral("Verse"));
+    EXPECT_EQ(form.cbKind->itemText(0), QStringLiteral("Bible"));
+    EXPECT_EQ(form.cbKind->itemText(1), QStringLiteral("Commentary"));
+    EXPECT_EQ(form.edFind->placeholderText(), QStringLiteral("Find"));
+    EXPECT_EQ(form.actOpen->text(), QStringLiteral("Open"));
+    EXPECT_EQ(form.actOpen->toolTip(), QStringLiteral("Open a book"));
+}
+
 class Languages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,7 +122,7 @@
         qvLocalizationFinalize();
         TbsCorePolyglot::CreateCore();
         g_polMgr = new TbsPolyglotManager();
-        // The extension is in capitals here and in small letters below, so counting two languages
+        // The extension is in capitals here and in small letters below, so counting three languages
         // proves that both spellings are found.
         qvtest::WriteAll(dir.filePath(QStringLiteral("English.LNG")),
                          "[_main_]\nname=English (EN)\nlangid=1033\n[Messages]\nrc_only_english='Only in English'\n"
@@ -110,7 +142,18 @@
                          "nothere.Caption=x\n"
                          "vt.Header.Columns.(0).Text=Titel\n"
                          "vt.Header.Columns.(5).Text=Fünf\n"
-                         "cbKind.Items='Bibel','Kommentar'\n");
+                         "cbKind.Items='Bibel','Kommentar'\n"
+                         "edFind.placeholderText=Suchen\n"
+                         "actOpen.Caption='Öffnen'\n"
+                         "actOpen.Hint='Ein Buch öffnen'\n");
+        // Names only a few properties of the form: the label, which Deutsch names too, and a
+        // column that Deutsch leaves alone. What only Deutsch names must not stay German here.
+        qvtest::WriteAll(dir.filePath(QStringLiteral("Nederlands.lng")),
+                         "[_main_]\nname=Nederlands\nlangid=1043\n"
+                         "[TTestForm]\n"
+                         "lblName.Caption=Naam:\n"
+                         "btnOK.Caption='Oké'\n"
+                         "vt.Header.Columns.(1).Text=Boek\n");
         g_polMgr->SetLangsDir(dir.path());
     }
     // Runs before the fixture's members are destroyed, so the folder still exists while
@@ -121,7 +164,7 @@
 
 TEST_F(Languages, FilesAreFoundWithoutRegardToCase)
 {
-    EXPECT_EQ(g_polMgr->LangCount(), 2);
+    EXPECT_EQ(g_polMgr->LangCount(), 3);
     g_polMgr->SetCurrentLang(QStringLiteral("english"));
     // The name comes back as the caller spelled it, not as the file is named.
     EXPECT_EQ(g_polMgr->CurrentLang(), QStringLiteral("english"));
@@ -167,6 +210,9 @@
     EXPECT_EQ(form.vt->headerItem()->text(1), QStringLiteral("Book"));
     EXPECT_EQ(form.cbKind->itemText(0), QStringLiteral("Bibel"));
     EXPECT_EQ(form.cbKind->currentIndex(), 1);
+    EXPECT_EQ(form.edFind->placeholderText(), QStringLiteral("Suchen"));
+    EXPECT_EQ(form.actOpen->text(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(form.actOpen->toolTip(), QStringLiteral("Ein Buch öffnen"));
     // The bad character code, the unknown property and the unknown widget
     // were skipped and reported; everything after them was still applied.
     EXPECT_EQ(form.btnOK->text(), QStringLiteral("OK"));
@@ -177,11 +223,49 @@
     // Back to a language without a section for the form: the texts set in
     // code come back.
     g_polMgr->SetCurrentLang(QStringLiteral("English"));
+    ExpectTextsFromCode(form);
+}
+
+TEST_F(Languages, NothingOfThePreviousLanguageStaysOnTheForm)
+{
+    g_polMgr->SetCurrentLang(QStringLiteral("English"));
+    TTestForm form;
+    form.polTr->SetManager(g_polMgr);
+    g_polMgr->SetCurrentLang(QStringLiteral("Deutsch"));
+    EXPECT_EQ(form.btnOK->toolTip(), QStringLiteral("Annehmen"));
+
+    // Straight from one language with a section for the form to another.
+    g_polMgr->SetCurrentLang(QStringLiteral("Nederlands"));
+    EXPECT_EQ(form.lblName->text(), QStringLiteral("Naam:"));
+    EXPECT_EQ(form.btnOK->text(), QStringLiteral("Oké"));
+    EXPECT_EQ(form.vt->headerItem()->text(1), QStringLiteral("Boek"));
+    // Named by Deutsch only, so these are back to the texts set in code.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Test"));
-    EXPECT_EQ(form.lblName->text(), QStringLiteral("Name"));
     EXPECT_EQ(form.btnOK->toolTip(), QStringLiteral("Accept"));
     EXPECT_EQ(form.vt->headerItem()->text(0), QStringLiteral("Title"));
-    EXPECT_EQ(form.cbKind->itemText(1), QStringLiteral("Commentary"));
+    EXPECT_EQ(form.cbKind->itemText(0), QStringLiteral("Bible"));
+    EXPECT_EQ(form.edFind->placeholderText(), QStringLiteral("Find"));
+    EXPECT_EQ(form.actOpen->text(), QStringLiteral("Open"));
+    // The problems of the German file are not carried over.
+    EXPECT_EQ(form.polTr->Problems(), QStringList());
+
+    // The label was changed twice; what comes back is the text from before the first change.
+    g_polMgr->SetCurrentLang(QStringLiteral("English"));
+    ExpectTextsFromCode(form);
+}
+
+TEST_F(Languages, FormOpenedInAForeignLanguageKeepsItsOwnTexts)
+{
+    g_polMgr->SetCurrentLang(QStringLiteral("Deutsch"));
+    TTestForm form;
+    form.polTr->SetManager(g_polMgr);
+    form.polTr->Translate();
+    // The second run meets German texts, which must not be taken for the original ones.
+    form.polTr->Translate();
+    EXPECT_EQ(form.lblName->text(), QStringLiteral("Na'me:"));
+    EXPECT_EQ(form.polTr->Problems().size(), 3);
+    g_polMgr->SetCurrentLang(QStringLiteral("English"));
+    ExpectTextsFromCode(form);
 }
 
 TEST_F(Languages, ChangeCanBeCancelledAndEventsFrameTheTranslation)
@@ -202,6 +286,53 @@
     // nothing after the space, and then the pair around the translation.
     EXPECT_EQ(events, QStringList({QStringLiteral("changing Deutsch"), QStringLiteral("changing "), QStringLiteral("before"),
                                    QStringLiteral("after")}));
+}
+
+TEST_F(Languages, OpenFormsAreTranslatedInTheOrderTheyRegistered)
+{
+    g_polMgr->SetCurrentLang(QStringLiteral("English"));
+    QStringList events;
+    TTestForm first;
+    TTestForm second;
+    // Against the order of creation, so that the two orders cannot be confused.
+    second.polTr->SetManager(g_polMgr);
+    first.polTr->SetManager(g_polMgr);
+    const auto watch = [&events](TTestForm& form, const QString& name) {
+        form.polTr->BeforeTranslate = [&events, &form, name] {
+            events << name + QStringLiteral(" before: ") + form.lblName->text();
+        };
+        form.polTr->AfterTranslate = [&events, &form, name] {
+            events << name + QStringLiteral(" after: ") + form.lblName->text();
+        };
+    };
+    watch(first, QStringLiteral("first"));
+    watch(second, QStringLiteral("second"));
+    g_polMgr->BeforeAllTranslate = [&] { events << QStringLiteral("all before"); };
+    g_polMgr->AfterAllTranslate = [&] { events << QStringLiteral("all after"); };
+    g_polMgr->SetCurrentLang(QStringLiteral("Deutsch"));
+    EXPECT_EQ(events, QStringList({QStringLiteral("all before"), QStringLiteral("second before: Name"),
+                                   QStringLiteral("second after: Na'me:"), QStringLiteral("first before: Name"),
+                                   QStringLiteral("first after: Na'me:"), QStringLiteral("all after")}));
+}
+
+TEST_F(Languages, ClosedFormIsLeftOutOfTheNextSwitch)
+{
+    g_polMgr->SetCurrentLang(QStringLiteral("English"));
+    int closedRuns = 0;
+    // Registered first, so anything left of it would come before the form that stays.
+    auto closed = std::make_unique<TTestForm>();
+    closed->polTr->SetManager(g_polMgr);
+    closed->polTr->AfterTranslate = [&closedRuns] { ++closedRuns; };
+    TTestForm kept;
+    kept.polTr->SetManager(g_polMgr);
+    g_polMgr->SetCurrentLang(QStringLiteral("Nederlands"));
+    EXPECT_EQ(closed->lblName->text(), QStringLiteral("Naam:"));
+    EXPECT_EQ(closedRuns, 1);
+
+    closed.reset();
+    g_polMgr->SetCurrentLang(QStringLiteral("Deutsch"));
+    EXPECT_EQ(closedRuns, 1);
+    EXPECT_EQ(kept.lblName->text(), QStringLiteral("Na'me:"));
 }
 
 TEST(HintWrapping, LongHintsBecomeSeveralLines)
